An Error from the SQLite wrapper should describe the failure that caused it, and today it can mislead in two ways. When a script of several statements fails in Database::exec, sql() returns the entire script, so with a schema you have to guess which statement broke. And when threads share one connection, a failed prepare, bind or step can carry message text left by another thread's call. Make sql() return just the failing statement of a script, and make the message always belong to the reported code. Result codes, message wording and script behaviour should stay as they are.

An Error carries three things: a result code, a message and the SQL. The header promises that every failure carries SQLite's message and the statement it came from. I see two places where the present code does not keep that promise, one for the SQL and one for the message.

The first is Database::exec. It copies the view into text, gives the whole of it to sqlite3_exec, and on failure throws Error(rc, what, text). sqlite3_exec reports a code and a message but not how far it got, so the only SQL available to the throw is the complete script. account_service.cpp runs exec(kSchema), and a schema probably holds many statements, so this is where the lost position hurts most.

Take the script "CREATE TABLE a(x);\nCREAT TABLE b(y);\nCREATE TABLE c(z);". Today the Error has code 1 and the message near "CREAT": syntax error, but sql() returns all three lines. A syntax error at least quotes a token. A constraint failure in one of several similar INSERT statements names only the table and column, and the reader has to work out the rest by hand.

The second place is fail(). It asks sqlite3_errmsg for the connection's latest message, and its comment already warns that this must come before any unrelated call. Within one thread the callers respect that. The header, however, says that the connection is serialized and may be used from several threads, and serialization covers each SQLite call separately. Between a failing sqlite3_step and the sqlite3_errmsg that follows, another thread is free to use the connection.

Suppose thread A inserts a duplicate key and sqlite3_step returns 2067. Before A reaches fail(), thread B makes a successful bind on another statement of the same connection, which clears the connection's error state. A then throws an Error with code 2067 and the message "not an error". If B's call fails instead, A reports B's message under its own code, which is worse because it looks plausible.

SQLite offers the remedy itself: sqlite3_db_mutex returns the mutex that serializes the connection, and that mutex is recursive. I add a small guard, ConnectionLock, which enters it in the constructor and leaves it in the destructor. The Statement constructor, the four bind functions that call SQLite and step() take the guard before their SQLite call and still hold it when fail() copies the message. In the interleaving above, B's bind now waits until A's Error is built, so code 2067 comes with the text about the unique constraint.

A std::mutex in Database would be the more usual tool, but it would need a member in the header and a way for each Statement to reach it, since a Statement only has the sqlite3 handle. It would also sit beside SQLite's own mutex, with two locks to reason about. Using sqlite3_errstr(code) everywhere would avoid the race without a lock, but it would replace specific messages such as the name of a missing table with generic text.

The guard does not make calls block for longer in any way that matters. SQLite already holds this mutex while sqlite3_step runs, including while it waits for another process, so the extra time covers only the reset and the copying of the message. The guard's destructor runs during unwinding, so a throw from fail() releases the mutex. The constructor accepts a null handle, because fail() copes with a null db today and the guard should not turn that case into a crash; entering a null mutex does nothing.

For exec I replace sqlite3_exec with the loop that it performs internally: compile one statement, step it until it stops returning rows, finalize it, and continue at the tail. sqlite3_finalize returns the code of the failed run and leaves its message on the connection, so code and wording match what sqlite3_exec gives. Statements before the failing one have already taken effect and later ones do not run, which is also how sqlite3_exec behaves. Since sqlite3_exec keeps the connection's mutex for the whole script, exec takes ConnectionLock once around the loop, and no other thread's statement can slip in between two of its own.

I considered building the loop on Statement, but its constructor passes a null tail pointer and has no way to say where the next statement begins. Changing that would mean touching the header. Cutting the script up first and preparing the pieces would make my own splitter decide what gets executed, while the tail from sqlite3_prepare_v2 leaves that decision to the real parser.

If a statement fails while running, its text is simply the range from next to tail. A compile error is harder, because the parser stops at the offending token and tail points just behind it. In the example that would give "CREAT", which is too little. So failedStatement goes on to the first semicolon at or beyond that point where sqlite3_complete accepts the text, and sql() becomes "CREAT TABLE b(y);". sqlite3_complete understands quoted strings, comments and trigger bodies, so a semicolon inside a trigger does not cut the statement short. If no such semicolon follows, the rest of the script is returned, which is right for an unterminated last statement.

A few inputs need care. A comment at the end of a script compiles to a null statement, and the loop moves on without stepping it. An empty script never enters the loop. A NUL inside the view ends the script, as it does for sqlite3_exec, because I keep the copy in text, compile with a length of -1 and end the loop at the first NUL. A comment directly before a failing statement is compiled together with it and so appears in sql(), which does no harm.

Callers will notice one difference: sql() after a failed exec is shorter than before. For a script with a single statement it is that statement without the whitespace before it or after its semicolon. I find nothing in the callers I know of that reads sql() from a failed script, though a quick search for that is still worthwhile. Signatures stay the same, so calls such as m_db.exec("DELETE FROM runtime_settings") need no attention.

Tests should run the three-statement script above and check code 1, the exact sql() text, that table a exists and that table c does not. A second case should fail at run time on a duplicate key in the middle of a script and expect 2067 with only that INSERT. A third should put an error inside a trigger body and expect the text up to END;. Scripts that end in a comment, contain a SELECT or are empty should still succeed. The race between threads is hard to pin down deterministically, but two threads that provoke different errors on one Database and compare code with message would make a reasonable stress test.

@@ -4,10 +4,12 @@
  * handle, so they have to be destroyed before it. A caller binds values, calls step() for as long
  * as it returns true, reads columns between the steps, and calls reset() before binding for
  * another run. Failures to open, prepare, bind, step or exec are thrown as Error with SQLite's
- * result code.
+ * result code, the message that belongs to it and the statement that failed, also when that
+ * statement is one of several in a script.
  */
 #include "server_common/sqlite.h"
 
+#include <cstring>
 #include <limits>
 #include <sqlite3.h>
 
@@ -18,9 +20,45 @@
 
 namespace {
 
+// Holds the connection's own mutex. SQLite takes it for each call separately, which leaves a gap
+// between a failing call and the reading of its message; another thread could use the connection
+// there and replace the message. The mutex is recursive, so SQLite can be called while it is held.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : m_mutex(db ? sqlite3_db_mutex(db) : nullptr) {
+        // Entering or leaving a null mutex does nothing.
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+const char* skipSpace(const char* sql) {
+    return sql + std::strspn(sql, " \t\n\v\f\r");
+}
+
+// Cuts the statement that did not compile out of a script. After a compile error the tail is only
+// the point where the parser gave up, so the end is the next semicolon at which sqlite3_complete
+// sees a whole statement; it knows strings, comments and trigger bodies. Without such a semicolon
+// the rest of the script is returned.
+std::string failedStatement(const char* begin, const char* tail) {
+    std::string statement;
+    for (const char* at = begin; *at != '\0'; ++at) {
+        statement += *at;
+        if (*at == ';' && at + 1 >= tail && sqlite3_complete(statement.c_str()) != 0)
+            break;
+    }
+    return statement;
+}
+
 [[noreturn]] void fail(sqlite3* db, int code, const std::string& sql) {
     // The connection's message is more specific than the generic text for the code, but it belongs
-    // to recent activity on that connection, so fail() must come before any unrelated call.
+    // to recent activity on that connection, so fail() must come before any unrelated call. The
+    // caller holds a ConnectionLock since before the failing call to keep other threads out.
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw Error(code, message ? message : "unknown database error", sql);
 }
@@ -33,6 +71,7 @@
     // The null tail pointer means that only the first statement in the text is compiled; scripts
     // belong in Database::exec. On failure SQLite sets the handle to null, so nothing leaks
     // although the destructor does not run.
+    const ConnectionLock lock(db);
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK)
         fail(db, rc, m_sql);
@@ -49,18 +88,21 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
+    const ConnectionLock lock(m_db);
     if (int rc = sqlite3_bind_int64(m_stmt, index, value); rc != SQLITE_OK)
         fail(m_db, rc, m_sql);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
+    const ConnectionLock lock(m_db);
     if (int rc = sqlite3_bind_double(m_stmt, index, value); rc != SQLITE_OK)
         fail(m_db, rc, m_sql);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
+    const ConnectionLock lock(m_db);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
     if (int rc =
             sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -70,12 +112,14 @@
 }
 
 Statement& Statement::bindNull(int index) {
+    const ConnectionLock lock(m_db);
     if (int rc = sqlite3_bind_null(m_stmt, index); rc != SQLITE_OK)
         fail(m_db, rc, m_sql);
     return *this;
 }
 
 bool Statement::step() {
+    const ConnectionLock lock(m_db);
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -159,14 +203,30 @@
 }
 
 void Database::exec(std::string_view sql) {
-    // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
+    // The loop below stops at a terminating NUL, which a string_view does not promise.
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string what = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw Error(rc, what, text);
+    // Held for the whole script, so that no other thread's statement runs between two of its own.
+    const ConnectionLock lock(m_db);
+    // sqlite3_exec would run the script too, but it does not tell which statement failed.
+    const char* next = skipSpace(text.c_str());
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = next;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &stmt, &tail);
+        if (rc != SQLITE_OK)
+            fail(m_db, rc, failedStatement(next, tail));
+        // A comment without a statement after it compiles to null.
+        if (stmt) {
+            // Result rows are discarded.
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            // Finalising returns the code of a failed run again and keeps its message.
+            rc = sqlite3_finalize(stmt);
+            if (rc != SQLITE_OK)
+                fail(m_db, rc, std::string(next, tail));
+        }
+        next = skipSpace(tail);
     }
 }
 
